The console tests for the paged list exercise a refresh that succeeds and a first request for the next page. They leave out what a person meets next. Please cover a pull released just short of the refresh distance, a refresh that fails and is then tried again, a drag past the end when the list is already on its last page, and a further page that arrives, is scrolled through and leads to another request. The test screen always holds twenty rows today, so it must be able to take more. These cases matter because a paged list that stops asking, or asks too often, looks broken.

The test screen fills its list once, in the `ListScreen` constructor, with exactly twenty rows. After that, no member of the screen puts more rows in. The opening comment states the other limit: the screen only counts requests, and a refresh stays in progress until the test calls `reloadTableData`. So the fixture can say that a page was asked for, but it cannot play the part of the server delivering that page, and its description knows only the successful end of a refresh.

The widget promises more than that. `VornSimpleTableView` documents that a pull refreshes when it is released at 60 points or more, that `stopRefreshData` ends a failed refresh without reloading, that the last page asks for nothing, and that `reloadTableDataFrom` takes a page merged in behind unchanged rows. Each promise can be observed through the same drag command and the same two counters, so I can cover them here without touching the widget.

For the further page, I move the constructor's loop into `appendRows` and let the constructor call it with 20. The titles have to continue from the last row, so the screen keeps a `rowCount_` next to `rows_`. I prefer a plain counter to asking the `Dictionary` for its size, because the file so far only pushes to it and indexes it. The first twenty titles come out as before, from "茶 0" to "茶 19", and five more rows continue with "茶 20".

I considered having the screen append rows by itself inside `reloadMoreDataOfTableView`. That would shorten the paging case, but it would change what the existing tests rely on, namely that a request stays open until the test decides otherwise. Keeping the screen passive means every test states when its data arrives, so `appendRows` is called from the test, followed by `setPageInfo` and the reload.

The short pull is a boundary case, so I want both sides of the limit in one test. `drag 0 59` takes the offset to -59 and must leave `refreshes` at 0, with the table back at the top. `drag 0 60` then takes it to exactly -60 and must raise the count to 1, resting at -60 with the band open. The 80-point pull of the failure case lies well beyond the limit and would pass even if the comparison were strict, so only the exact value tells "60 or more" from "more than 60".

After the 59-point pull I check `contentOffset().y` on the inner table instead of the printed resting place. The offset is what matters there, and a numeric comparison treats a negative zero as zero, whereas printed text might not. The other drags rest at non-zero heights, so comparing the whole answer is fine for them and matches the style of the file.

For the failed refresh, the test pulls by 80, sees one request, calls `stopRefreshData` and advances the clock by `kBandAnimationSeconds` so that the band's animation runs out. A second `drag 0 80` must then answer that it was released at -80 and rests at -60, and `refreshes` must be 2. If the failure path left the table refusing touches, the count would stay at 1 and the answer would differ. If the offset were still at the band's -60, the release point would be -140 instead.

For the last page, the test sets the page info to 3 of 3 and makes the same `drag 0 -541` that loads a page when the list is on page 1. The list still follows the finger to 541 and comes back to 480, but `loadMores` stays at 0. Checking the answer together with the counter matters, because a drag that never got past the end would also leave the counter at 0 and prove nothing.

The paging case uses heights that follow from the rows. Twenty rows of 44 make 880 points, which end 480 below the list's 400. With five more rows the content is 1100 points and the end moves to 700. From the resting 480, `drag 0 -30` is released at 510: with twenty rows it would fall back to 480, and with twenty-five it rests at 510, so the answer shows that the merged rows really count. `drag 0 -251` then reaches 761, which is 61 past the new end, so it rests at 700 and `loadMores` becomes 2. The page info says 2 of 3 by then, so another page is still due.

The reload is queued on the main loop, so I advance the clock before the next drag here as well, which is the order the refresh case uses. What remains is the opening comment: more than one test now uses the list directly, `stopRefreshData` also ends a refresh, and a further page comes only through `appendRows`. The description of the screen should likewise say that twenty rows is where it starts. No existing check needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a twenty-row list through the console's drag command and checks both what the command
  * reports and what the list asks of its delegate. The fixture writes the band's texts, builds the
- * screen and shows it; the list exists once the view has loaded, and the first test then uses it
+ * screen and shows it; the list exists once the view has loaded, and the tests then use it
  * directly. The screen only counts the refresh and load-more requests, so a refresh stays in
- * progress until the test calls reloadTableData.
+ * progress until the test calls reloadTableData or stopRefreshData, and a further page comes only
+ * when the test merges it in with appendRows.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 
 using namespace vorn::platform;
 
-// A screen listing twenty rows through the list widget, on pages 1 of 3; it ends a refresh when told.
+// A screen listing twenty rows at first through the list widget, on pages 1 of 3; it ends a refresh
+// when told.
 class ListScreen : public ViewController, public VornSimpleTableViewDelegate {
   public:
-    ListScreen() {
-        for (int i = 0; i < 20; ++i) {
-            rows_.push_back({{"title", "茶 " + std::to_string(i)}});
+    ListScreen() { appendRows(20); }
+
+    // Adds rows behind the last one, as a further page does; the list shows them once it is reloaded.
+    void appendRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            rows_.push_back({{"title", "茶 " + std::to_string(rowCount_)}});
+            ++rowCount_;
         }
     }
 
@@ -56,6 +62,7 @@
 
   private:
     Dictionary rows_ = Dictionary::array();
+    int rowCount_ = 0;
 };
 
 class ListConsoleTest : public ConsoleFixture {
@@ -96,6 +103,24 @@
     EXPECT_EQ(screen_->refreshes, 1);
 }
 
+TEST_F(ListConsoleTest, APullRefreshesFromSixtyPointsOn) {
+    run("drag 0 59");
+    EXPECT_EQ(screen_->refreshes, 0);
+    EXPECT_DOUBLE_EQ(screen_->list->dataTableView().contentOffset().y, 0);
+    EXPECT_EQ(run("drag 0 60"), "dragged the TableView: released at 0,-60, rests at 0,-60\n");
+    EXPECT_EQ(screen_->refreshes, 1);
+}
+
+TEST_F(ListConsoleTest, AFailedRefreshCanBeTriedAgain) {
+    run("drag 0 80");
+    ASSERT_EQ(screen_->refreshes, 1);
+    screen_->list->stopRefreshData();
+    clock().advance(Duration(VornSimpleTableView::kBandAnimationSeconds));
+    // The table takes touches again and starts from 0.
+    EXPECT_EQ(run("drag 0 80"), "dragged the TableView: released at 0,-80, rests at 0,-60\n");
+    EXPECT_EQ(screen_->refreshes, 2);
+}
+
 TEST_F(ListConsoleTest, ADragPastTheEndLoadsTheNextPage) {
     // Twenty rows of 44 end 480 below the list's 400 points.
     EXPECT_EQ(run("drag 0 -541"), "dragged the TableView: released at 0,541, rests at 0,480\n");
@@ -109,5 +134,25 @@
               "you like\n");
 }
 
+TEST_F(ListConsoleTest, ADragPastTheEndOfTheLastPageLoadsNothing) {
+    screen_->list->setPageInfo(3, 3);
+    EXPECT_EQ(run("drag 0 -541"), "dragged the TableView: released at 0,541, rests at 0,480\n");
+    EXPECT_EQ(screen_->loadMores, 0);
+}
+
+TEST_F(ListConsoleTest, AMergedPageIsScrolledThroughBeforeTheNextLoads) {
+    run("drag 0 -541");
+    ASSERT_EQ(screen_->loadMores, 1);
+    screen_->appendRows(5);
+    screen_->list->setPageInfo(2, 3);
+    screen_->list->reloadTableDataFrom(20);
+    clock().advance(Duration(VornSimpleTableView::kBandAnimationSeconds));
+    // Twenty-five rows of 44 end 700 below the list's 400 points, so 510 is now inside the list.
+    EXPECT_EQ(run("drag 0 -30"), "dragged the TableView: released at 0,510, rests at 0,510\n");
+    EXPECT_EQ(screen_->loadMores, 1);
+    EXPECT_EQ(run("drag 0 -251"), "dragged the TableView: released at 0,761, rests at 0,700\n");
+    EXPECT_EQ(screen_->loadMores, 2);
+}
+
 }  // namespace
 }  // namespace vorn::runtime
